The image scaling code behind gluScaleImage and the mipmap builders passes every image size around as separate width and height integers. The internal scaler takes five plain ints, so a swapped pair would compile without complaint. The mipmap builder also spells out the same work twice: it sizes a buffer and scales into it once for level 0, and again for each smaller level. Please simplify this so that a size travels as one value and producing a level's pixels is written once. Pixels, level sizes, upload order, return codes and the exported signatures must all stay as they are.

The scaler, scaleBytes, takes a component count, an input width and height, the input bytes, an output width and height, and the output bytes. That is seven parameters, and five of them are plain ints. Its callers have to list the two sizes in the right order, and the compiler cannot help, because a width and a height have the same type. Nothing is wrong with the calls today, but the signature makes the code harder to read and easier to break.

The second weakness is in buildMipmaps. It computes levelWidth and levelHeight, allocates level with size_t(levelWidth) * levelHeight * pixelComponents bytes, and calls scaleBytes. Inside the loop it does the same again with nextWidth, nextHeight and next, then swaps the vectors and copies the two dimensions back one by one. The byte-count formula therefore stands in two places, and six variables describe what are really two images.

Both problems have the same cause: the code has no name for the size of an image. I introduce a small struct, ImageSize, with a width and a height, and let scaleBytes take one for the input and one for the output. Its parameter list drops from seven entries to five, and the component count is the only plain int left in it. The arithmetic in the body keeps its form, with sizeIn.width standing where widthIn stood, and likewise for the other three values.

On top of that I add one helper, scaledPixels, which allocates a vector for the output size, calls scaleBytes and returns the vector. The byte-count formula then exists once, next to the call that depends on it. buildMipmaps uses the helper for level 0, with the caller's data as input, and for every smaller level, with the previous level as input. gluScaleImage keeps calling scaleBytes directly, because it writes into a buffer that the caller owns, and a temporary vector there would only add a copy.

I considered folding level 0 into the loop as well, so that the helper would have a single call site. The first step differs from the others, though: its source is a const void pointer from the caller, and its size comes from rounding and from the GL's limit instead of halving. Covering both would need a condition inside the loop, which is harder to follow than two short calls. I also leave the choice between glTexImage1D and glTexImage2D alone, since the two functions take different arguments and the branch states that plainly.

The loop statement level = scaledPixels(pixelComponents, levelSize, level.data(), nextSize) deserves a check, because level is both the source and the target. The helper fills its own vector completely and returns it before the assignment takes place, so the old pixels stay alive for as long as scaleBytes reads them. Only then does the move assignment replace them. The size follows on the next line, so levelSize and level describe the same image again when the next upload happens.

There is one small cost. The present code swaps two vectors and can reuse their storage, while the new code allocates a fresh vector for each level. The number of levels grows only with the logarithm of the larger dimension, so a 1024 x 1024 texture has 11 of them, and the filter loops over every pixel are far more work than 11 allocations. I accept that in exchange for dropping the second buffer and the swap.

Take a 4 x 2 RGB image, assuming the GL allows textures at least that large. Under the present lines level 0 holds 4 * 2 * 3 = 24 bytes and is uploaded with index 0. The loop then computes 2 and 1 for nextWidth and nextHeight, resizes next to 6 bytes, and uploads that as index 1. The last pass gives 1 x 1 with 3 bytes as index 2, and the function returns 0. Under the new lines levelSize takes the values {4, 2}, {2, 1} and {1, 1}, the vectors hold 24, 6 and 3 bytes, and the same three uploads are made in the same order.

For the scaler itself, take gluScaleImage on a luminance image of 2 x 1 pixels with the bytes 10 and 21, scaled to 1 x 1. stepX is 2 and stepY is 1, so the single output pixel covers both input pixels fully. The sum is 31, the weight is 2, and 15.5 plus 0.5 gives 16. The new lines compute the same steps from sizeIn and sizeOut, visit the same two columns in the same order, and also store 16. Since the floating-point operations and their order do not change, no rounding can change either.

The edges keep their handling. A dimension already at 1 stays there, because std::max(1, 1 / 2) is still 1, so a texture that is narrow in one direction keeps shrinking in the other until both are 1. gluBuild1DMipmaps passes {width, 1}, which makes the fixed height visible as part of the size. A width or height below 1 still returns GLU_INVALID_VALUE as the first check in buildMipmaps. GLint is a 32-bit signed integer from the platform types, so the braced sizes involve no narrowing on the platforms where int has that width.

Nothing outside this code has to follow. ImageSize and scaledPixels sit in the unnamed namespace with scaleBytes, and the exported functions keep their names, parameters and C linkage. The engine binds these functions by name, so that boundary is the one that must not move. The comment above scaleBytes about packed rows and weighted averages remains true as it stands.

A test should pin down behaviour through the exported functions, not the new internals. For gluScaleImage, a non-square case matters most, because a swapped width and height would go unnoticed on a square one; the 2 x 1 example above is a good start, together with a wider RGB image. For the mipmap builders, a test probably needs a substitute GL library that records its calls. It should check the index, dimensions and pixels of each upload for the 4 x 2 image, and for a 1D texture of width 4 it should expect widths 4, 2 and 1.

@@ -38,6 +38,13 @@
    }
 }
 
+// The width and height of an image in pixels.
+struct ImageSize
+{
+   int width;
+   int height;
+};
+
 // How much of the input cell [cell, cell + 1) the span [from, to) covers.
 double overlap(int cell, double from, double to)
 {
@@ -47,31 +54,38 @@
 // Scales 8-bit pixels with rows packed one after another (the engine keeps the unpack alignment
 // at 1): every output pixel is the average of the input area it covers, each input pixel
 // weighted by the part of it inside that area.
-void scaleBytes(int components, int widthIn, int heightIn, const GLubyte* in, int widthOut, int heightOut,
-                GLubyte* out)
+void scaleBytes(int components, ImageSize sizeIn, const GLubyte* in, ImageSize sizeOut, GLubyte* out)
 {
-   const double stepX = double(widthIn) / widthOut;
-   const double stepY = double(heightIn) / heightOut;
-   for (int y = 0; y < heightOut; y++)
+   const double stepX = double(sizeIn.width) / sizeOut.width;
+   const double stepY = double(sizeIn.height) / sizeOut.height;
+   for (int y = 0; y < sizeOut.height; y++)
    {
       const double top = y * stepY, bottom = (y + 1) * stepY;
-      for (int x = 0; x < widthOut; x++)
+      for (int x = 0; x < sizeOut.width; x++)
       {
          const double left = x * stepX, right = (x + 1) * stepX;
          for (int c = 0; c < components; c++)
          {
             double sum = 0.0, weight = 0.0;
-            for (int row = int(top); row < heightIn && row < bottom; row++)
-               for (int column = int(left); column < widthIn && column < right; column++)
+            for (int row = int(top); row < sizeIn.height && row < bottom; row++)
+               for (int column = int(left); column < sizeIn.width && column < right; column++)
                {
                   const double cover = overlap(row, top, bottom) * overlap(column, left, right);
-                  sum += cover * in[(row * widthIn + column) * components + c];
+                  sum += cover * in[(row * sizeIn.width + column) * components + c];
                   weight += cover;
                }
-            out[(y * widthOut + x) * components + c] = GLubyte(weight > 0.0 ? sum / weight + 0.5 : 0.0);
+            out[(y * sizeOut.width + x) * components + c] = GLubyte(weight > 0.0 ? sum / weight + 0.5 : 0.0);
          }
       }
    }
+}
+
+// The pixels of an image scaled to another size, in a buffer of their own.
+std::vector<GLubyte> scaledPixels(int components, ImageSize sizeIn, const GLubyte* in, ImageSize sizeOut)
+{
+   std::vector<GLubyte> out(size_t(sizeOut.width) * sizeOut.height * components);
+   scaleBytes(components, sizeIn, in, sizeOut, out.data());
+   return out;
 }
 
 // The power of two nearest to the size, the larger of two equally near.
@@ -85,10 +99,10 @@
 
 // Hands the image and every smaller level down to 1 x 1 to the GL library, level 0 first at the
 // nearest power-of-two size that the GL's largest texture allows. A 1D texture has height 1.
-GLint buildMipmaps(bool twoDimensions, GLenum target, GLint components, GLint width, GLint height, GLenum format,
-                   GLenum type, const void* data)
+GLint buildMipmaps(bool twoDimensions, GLenum target, GLint components, ImageSize size, GLenum format, GLenum type,
+                   const void* data)
 {
-   if (width < 1 || height < 1)
+   if (size.width < 1 || size.height < 1)
       return GLU_INVALID_VALUE;
    const int pixelComponents = componentsOf(format);
    if (!pixelComponents || type != GL_UNSIGNED_BYTE)
@@ -103,27 +117,21 @@
    if (largest < 1)
       return GLU_INVALID_OPERATION;
 
-   int levelWidth = std::min(nearestPowerOfTwo(width), int(largest));
-   int levelHeight = std::min(nearestPowerOfTwo(height), int(largest));
-   std::vector<GLubyte> level(size_t(levelWidth) * levelHeight * pixelComponents);
-   scaleBytes(pixelComponents, width, height, static_cast<const GLubyte*>(data), levelWidth, levelHeight,
-              level.data());
-   std::vector<GLubyte> next;
+   ImageSize levelSize = {std::min(nearestPowerOfTwo(size.width), int(largest)),
+                          std::min(nearestPowerOfTwo(size.height), int(largest))};
+   std::vector<GLubyte> level = scaledPixels(pixelComponents, size, static_cast<const GLubyte*>(data), levelSize);
    for (GLint index = 0;; index++)
    {
       if (twoDimensions)
-         gl.glTexImage2D(target, index, components, levelWidth, levelHeight, 0, format, type, level.data());
+         gl.glTexImage2D(target, index, components, levelSize.width, levelSize.height, 0, format, type,
+                         level.data());
       else
-         gl.glTexImage1D(target, index, components, levelWidth, 0, format, type, level.data());
-      if (levelWidth == 1 && levelHeight == 1)
+         gl.glTexImage1D(target, index, components, levelSize.width, 0, format, type, level.data());
+      if (levelSize.width == 1 && levelSize.height == 1)
          return 0;
-      const int nextWidth = std::max(1, levelWidth / 2);
-      const int nextHeight = std::max(1, levelHeight / 2);
-      next.resize(size_t(nextWidth) * nextHeight * pixelComponents);
-      scaleBytes(pixelComponents, levelWidth, levelHeight, level.data(), nextWidth, nextHeight, next.data());
-      level.swap(next);
-      levelWidth = nextWidth;
-      levelHeight = nextHeight;
+      const ImageSize nextSize = {std::max(1, levelSize.width / 2), std::max(1, levelSize.height / 2)};
+      level = scaledPixels(pixelComponents, levelSize, level.data(), nextSize);
+      levelSize = nextSize;
    }
 }
 } // namespace
@@ -140,18 +148,18 @@
       return 0;
    if (!dataIn || !dataOut)
       return GLU_INVALID_VALUE;
-   scaleBytes(components, widthIn, heightIn, static_cast<const GLubyte*>(dataIn), widthOut, heightOut,
+   scaleBytes(components, {widthIn, heightIn}, static_cast<const GLubyte*>(dataIn), {widthOut, heightOut},
               static_cast<GLubyte*>(dataOut));
    return 0;
 }
 
 GLint gluBuild1DMipmaps(GLenum target, GLint components, GLint width, GLenum format, GLenum type, const void* data)
 {
-   return buildMipmaps(false, target, components, width, 1, format, type, data);
+   return buildMipmaps(false, target, components, {width, 1}, format, type, data);
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format, GLenum type,
                         const void* data)
 {
-   return buildMipmaps(true, target, components, width, height, format, type, data);
+   return buildMipmaps(true, target, components, {width, height}, format, type, data);
 }
